Looking up the host path of an expanded path goes wrong over directories. A file whose name differs only in case from a directory hides that directory and everything below it. A regular file is accepted as a directory before a trailing backslash, or as the parent of a new file. Below a directory that may be entered but not listed, only exact spellings are found, so even the working directory can be unreachable. Wherever a path needs a directory, only a directory should match. Unlistable directories should still yield entries spelled in small letters, with a leading capital, or as in the working directory's path. Creation should follow the same rules.

The look-up walks an expanded path component by component, and `FindEntry` decides which host entry each component names. It tries the component exactly as spelled, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and otherwise lists the directory and takes the first name in byte order that matches without regard to case. At no point does it ask what the entry is. The walk knows that a component has more path behind it, but it does not pass that on.

The first consequence is a false miss. Suppose the root holds a regular file `DATA` and a directory `data` that contains `x.txt`. For `C:\DATA\X.TXT` the exact test succeeds on `/DATA`, so `host` becomes `/DATA`. The next component is then looked for inside a regular file, where both the `fstatat` and the `opendir` fail, and the answer is nothing. The path has a perfectly good reading, `/data/x.txt`, and it is never considered.

The second consequence is a false hit. With a regular file `/notes.txt`, `C:\NOTES.TXT\` gives `/notes.txt/`, because the empty last component only appends a slash. Creation is worse: for `C:\NOTES.TXT\NEW`, `FindEntry` finds nothing below the file, and the `forCreation && last` branch then returns `/notes.txt/NEW`. The contract of `HostPathForCreation` is to give nothing when the directory does not exist, so this result breaks it.

The third problem is a parent that grants search permission but not read permission, which is a common mode for `/home` on shared machines. Expansion turns a–z into capitals, so a process working in `/home/sysop/fido` asks for `C:\HOME\SYSOP\FIDO\X.TXT`. `HOME` resolves by listing the root, but `/home/SYSOP` does not exist, `opendir("/home")` fails, and `FindEntry` returns nothing. Every relative name the program expands is then lost, although the kernel would open the file without complaint.

All three come from the same step, the choice of an entry for a component, so I want to mend that step and leave the callers alone. `FindEntry` gets an `EntryKind`, which is either `Any` or `Directory`. For `Directory` the test follows symbolic links and requires `S_ISDIR`, so a link to a directory still serves as one. For `Any` it keeps `AT_SYMLINK_NOFOLLOW`, so a dangling link as the last component still counts as existing.

An alternative is to leave `FindEntry` as it is and check in `LookUp` that the chosen entry is a directory. That would cure the false hits but not the false miss: once `/DATA` has been chosen, the `data` beside it is already out of the running. The filter has to sit where candidates are compared. The order of preference stays as it is, with an exact match first and then byte order, and it now applies among the entries that can serve. I do not go further and try several directories that differ only in case, because the documented rule settles that choice by byte order.

In the listing loop I look at the entry itself only when a directory is wanted. A name that `readdir` returns exists, and for a directory that can be listed but not searched, a further `fstatat` would fail and turn a match that is found today into a miss. So for `Any` the listing is trusted as before. For `Directory` the extra call runs only on names that already match the component and come before the best one so far, which is normally a single name.

For a directory that refuses to be listed, the full set of names is unknowable, so I can only try likely spellings. Three are worth trying: all small letters, small letters with a leading capital, and the entry that lies on the way to the working directory. The last one is solid knowledge rather than a guess, because `getcwd` reports the host's own spelling, so even an odd name such as `SysOp` is found when the process works below it. The spellings are sorted before they are tried, so byte order decides among them too.

This fallback runs only when `opendir` sets `EACCES`. Other failures, such as a missing directory or a lack of file descriptors, keep the answer they have today, which is nothing. I would rather not guess when listing could have given the real answer a moment later. A mixed-case entry such as `ReadMe.Txt` in an unlistable directory also stays out of reach unless the path spells it exactly, and nothing short of read permission can change that.

With `/home` searchable only and the process in `/home/sysop/fido`, the walk for `C:\HOME\SYSOP\FIDO\X.TXT` now goes differently. `opendir("/home")` fails with `EACCES`, and the spellings are `Sysop` and `sysop`, with `sysop` also coming from the working directory. `/home/Sysop` does not exist and `/home/sysop` is a directory, so the walk continues through `/home/sysop`. If `x.txt` is in `fido`, the result is `/home/sysop/fido/x.txt` instead of nothing.

Reading the working directory is something `ExpandPath` already does, with a buffer that doubles on `ERANGE`. The new spelling needs the same loop, so it moves into a helper that returns nothing when the directory was removed or cannot be named. `ExpandPath` keeps its answer for that case, `/proc/self/cwd`, together with the comment that explains it. In the fallback, a missing working directory just means one spelling fewer.

In `LookUp` the existing `last` would give the right kind as it stands, because a trailing backslash produces an empty final component. That is too indirect for a rule the results now depend on. I drop empty components while splitting and compute `namesDirectory` from the end of the path, which states the rule openly. The root still gives `/`, doubled backslashes are still skipped, `.` and `..` are still refused, and creation still refuses a path that ends in a backslash.

Some effects reach callers. Wildcard searches pass `DirectoryPart` of the pattern, which ends in a backslash, so a pattern below a regular file now gets no host directory at all. Creation in an unlistable directory now returns an existing `/drop/x.txt` for `C:\DROP\X.TXT`, where today it gives `/drop/X.TXT` beside it. That agrees with the contract that creation finds existing components just as the look-up of existing paths does. How the callers report a missing path as opposed to a failed open still has to be checked, since a file used as a parent probably moves from the second case to the first.

Tests should pin the `DATA` and `data` pair, the same pair with the directory behind a symbolic link, a regular file with a trailing backslash, and creation below a regular file. A dangling link as the last component should still be found. For the unlistable case, a temporary directory with mode 0711 is not enough when the test owns it, because the owner can still read it, so it needs mode 0311 and should be skipped when the test runs as root. There I would check a small-letter name, one with a leading capital, and a mixed-case directory that is reachable only while the process works below it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 char CapitalOf(char byte) {
   return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 32) : byte;
+}
+
+char SmallOf(char byte) {
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte + 32) : byte;
 }
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
@@ -35,6 +40,17 @@
   }
 }
 
+// The process's working directory as the host spells it; nothing when it was removed or
+// cannot be named.
+std::optional<std::string> WorkingDirectory() {
+  std::vector<char> buffer(4096);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
 bool SameIgnoringCase(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
   for (std::size_t i = 0; i < left.size(); ++i) {
@@ -43,26 +59,77 @@
   return true;
 }
 
-// The entry of hostDirectory that component names: itself when it exists exactly, otherwise
-// the first entry in byte order that equals it without regard to the case of a-z.
-std::optional<std::string> FindEntry(const std::string& hostDirectory, std::string_view component) {
-  std::string exact = hostDirectory + "/" + std::string(component);
+// What a component may name: any entry, or only a directory (or a symbolic link to one).
+enum class EntryKind { Any, Directory };
+
+// A symbolic link counts as an entry of its own, even one to nothing, unless a directory is
+// wanted.
+bool EntryExists(const std::string& hostPath, EntryKind kind) {
   struct stat info {};
-  if (::fstatat(AT_FDCWD, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  int flags = kind == EntryKind::Directory ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(AT_FDCWD, hostPath.c_str(), &info, flags) != 0) return false;
+  return kind == EntryKind::Any || S_ISDIR(info.st_mode);
+}
+
+// The entry of hostDirectory that lies on the way to the working directory; empty when the
+// working directory is not below hostDirectory.
+std::string EntryTowardsWorkingDirectory(const std::string& hostDirectory) {
+  std::string path = WorkingDirectory().value_or("");
+  std::string above = hostDirectory + "/";
+  if (!path.starts_with(above)) return {};
+  path.erase(0, above.size());
+  return path.substr(0, path.find('/'));
+}
+
+// Stands in for the search of a hostDirectory that may be entered but not listed: the first
+// in byte order of the likely spellings of component that exists. These are small letters,
+// small letters after a leading capital, and the spelling in the working directory's path.
+std::optional<std::string> GuessEntry(const std::string& hostDirectory, std::string_view component,
+                                      EntryKind kind) {
+  std::string small(component);
+  for (char& byte : small) byte = SmallOf(byte);
+  std::string leading = small;
+  leading.front() = CapitalOf(leading.front());
+  std::vector<std::string> spellings = {leading, small,
+                                        EntryTowardsWorkingDirectory(hostDirectory)};
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& name : spellings) {
+    if (!SameIgnoringCase(name, component)) continue;
+    if (EntryExists(hostDirectory + "/" + name, kind)) return name;
+  }
+  return std::nullopt;
+}
+
+// The entry of hostDirectory that component names, among those of the wanted kind: itself
+// when it exists exactly, otherwise the first entry in byte order that equals it without
+// regard to the case of a-z. A directory that cannot be listed is left to GuessEntry.
+std::optional<std::string> FindEntry(const std::string& hostDirectory, std::string_view component,
+                                     EntryKind kind) {
+  if (EntryExists(hostDirectory + "/" + std::string(component), kind)) {
     return std::string(component);
   }
   DIR* directory = ::opendir(hostDirectory.empty() ? "/" : hostDirectory.c_str());
-  if (directory == nullptr) return std::nullopt;
+  if (directory == nullptr) {
+    if (errno == EACCES) return GuessEntry(hostDirectory, component, kind);
+    return std::nullopt;
+  }
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(directory)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (SameIgnoringCase(name, component) && (!found || name < *found)) found = std::string(name);
+    if (!SameIgnoringCase(name, component) || (found && name >= *found)) continue;
+    // A listed entry exists; only the demand for a directory needs a look at it.
+    if (kind == EntryKind::Any || EntryExists(hostDirectory + "/" + std::string(name), kind)) {
+      found = std::string(name);
+    }
   }
   ::closedir(directory);
   return found;
 }
 
+// The host path that expandedPath names. A component that more of the path follows, if only a
+// backslash, matches nothing but directories. With forCreation the last component may be
+// missing, and a path that ends in a backslash gives nothing.
 std::optional<std::string> LookUp(std::string_view expandedPath, bool forCreation) {
   if (expandedPath.size() < 3 || expandedPath[1] != ':' || expandedPath[2] != '\\') {
     return std::nullopt;
@@ -74,22 +141,19 @@
   while (start <= rest.size()) {
     std::size_t end = rest.find('\\', start);
     if (end == std::string_view::npos) end = rest.size();
-    components.push_back(rest.substr(start, end - start));
+    if (end > start) components.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
+  bool namesDirectory = rest.empty() || rest.back() == '\\';
+  if (namesDirectory && forCreation) return std::nullopt;
   // host never ends with "/" inside the loop, so "" stands for the root.
   std::string host;
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::string_view component = components[i];
-    bool last = i + 1 == components.size();
-    if (component.empty()) {
-      if (!last) continue;
-      if (forCreation) return std::nullopt;
-      host += "/";
-      return host;
-    }
     if (component == "." || component == "..") return std::nullopt;
-    std::optional<std::string> entry = FindEntry(host, component);
+    bool last = !namesDirectory && i + 1 == components.size();
+    std::optional<std::string> entry =
+        FindEntry(host, component, last ? EntryKind::Any : EntryKind::Directory);
     if (entry) {
       host += "/" + *entry;
     } else if (forCreation && last) {
@@ -98,7 +162,7 @@
       return std::nullopt;
     }
   }
-  if (host.empty()) host = "/";
+  if (namesDirectory) host += "/";
   return host;
 }
 
@@ -161,14 +225,9 @@
 }
 
 std::string ExpandPath(std::string_view name) {
-  std::vector<char> buffer(4096);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    // A working directory that was removed (or cannot be named) must not turn a relative
-    // name into one under another directory: keep naming it through the kernel's link.
-    if (errno != ERANGE) return ExpandPathFrom(name, "/proc/self/cwd");
-    buffer.resize(buffer.size() * 2);
-  }
-  return ExpandPathFrom(name, buffer.data());
+  // A working directory that was removed (or cannot be named) must not turn a relative
+  // name into one under another directory: keep naming it through the kernel's link.
+  return ExpandPathFrom(name, WorkingDirectory().value_or("/proc/self/cwd"));
 }
 
 std::string DirectoryPart(std::string_view path) {
@@ -191,7 +250,7 @@
   std::string_view name = expandedPath.substr(lastSeparator + 1);
   if (const KnownDirectory* known = FindKnownDirectory(directory); known && !name.empty()) {
     if (name != "." && name != "..") {
-      if (std::optional<std::string> entry = FindEntry(known->Host, name)) {
+      if (std::optional<std::string> entry = FindEntry(known->Host, name, EntryKind::Any)) {
         return known->Host + "/" + *entry;
       }
     }
